The pager tests repeat the same steps by hand. Each test that declares which pages exist then calls Init itself. Log lines are cut out of the capture in three different ways, one of which skips a fixed count of two creation lines. The page number, slots and scroll position after a glide are checked in separate, scattered lines, and ADragDuringTheGlideIsIgnored leaves the scroll position out. State these steps once and use them throughout, so that the tests read as scenarios. Keep every existing check, and have that drag test also confirm that the view rests at 1.

The tests for Pages share a fixture, but several steps that belong to it are still spelled out in the test bodies. The most frequent is the opening: Exist with a page range, then p.pages->Init(). The two calls sit next to each other in seven tests, sometimes after Reset() and sometimes on the fresh fixture. None of these tests does anything between the two calls, so the pair is really one step: a pager that has its pages and has filled its slots.

The second repeated step is reading part of the log. InitFillsTheSlotsAroundPageOne opens its own LogCapture before Reset(), takes the information lines and erases the first two. ASwipeGlidesToTheNextPageAndShiftsTheSlots remembers Lines().size() as mark and builds a vector from there to the end. Later, the same test reassigns both vectors to get the last three lines. All three want the tail of the same list, yet each does its own iterator arithmetic.

The erase of two lines is the weakest of these. It encodes how many lines creating a pager writes, in a test that is about what Init writes. If creation gained a line, this test would fail with a shifted trace, although Init had not changed. Taking the count straight after Reset() says what is meant: whatever creation wrote is behind the mark, and only what follows is compared with c.trace.

The third step is the check of where the pager has come to rest. The page number, the Slots() string and Hnp() together describe that state, and the swipe test, the spring-back test and the cleared-callbacks test all check the three. The swipe test and the cleared-callbacks test do so with other expectations in between, so it takes some reading to see that it is the same question. ADragDuringTheGlideIsIgnored checks only the page and the slots, and that omission is easy to miss while the lines are written out separately.

I add three small members to the fixture, next to Lines(). Open(first, last) calls Exist and then Init. LinesFrom(first) returns the information lines from an index onwards. ExpectAt(page, slots, hnp) holds the three expectations about the resting state. Each has one job, and the test bodies keep the order of their actions, so a test still reads from top to bottom as a scenario.

I considered letting Open call Reset() as well, because three of the looping tests need it. That would build a second screen in the tests that already start on a fresh one. It would also hide the moment at which the slot-filling test has to take its mark, which is after Reset() and before Init. OnPageChangedIsNeverRaised is a further reason: it sets onPageChanged on the existing pager before opening it, and a reset would throw that callback away. So Reset() stays a separate call.

For the log I prefer an index to a second LogCapture per test. Lines() already returns every information line the fixture's capture has seen, so a mark taken from its size is enough, and the swipe test already works that way. CallbacksClearedBeforeTheShiftLeaveTheNeighbourEmpty keeps its own capture. It asks for error lines written during the glide, which is a different severity and a narrower window than LinesFrom serves.

Take the swipe by -100 as an example. Suppose mark is 7 and the swipe writes its three lines, so that Lines() holds ten. The present code copies all ten into lines and then builds trace from position 7. LinesFrom(7) returns the same three strings: "CalcHNP pageIdx1 total3 hnp0.5", "CalcHNP pageIdx2 total3 hnp1" and "OnEndDrag targetHNP1". After the glide, LinesFrom(Lines().size() - 3) gives the same last three lines as the range from lines.end() - 3 does now. It relies on at least three lines being there, exactly as the present code does.

Now take the drag during a glide. The first swipe heads for targetHNP 1, the second one moves the view by hand, and the glide then finishes. Today the test accepts page 2 with slots "1 2 none" wherever the view ends up. With ExpectAt(2, "1 2 none", 1.0f) it also requires position 1. That value follows from the other tests: the plain swipe ends with the same page and the same slots and already expects 1.0f. This is the one place where a test asks for more than before, and it fits the test's purpose, since the second swipe does move the view.

Moving the expectations together changes their order slightly. In the swipe test, Hnp() is now read before the checks on cleared, the cached page count and the content width, where it used to come after the first two. It is a const getter, and its value is still read after Glide() has returned, so I expect the same result. The width is still read after it, as now. In the cleared-callbacks test, the check that curPage() and prevPage() differ stays and simply follows the combined one.

One cost is that a failure inside ExpectAt is reported at the helper's line rather than in the test body. I accept that, because Glide() already holds an expectation of its own and the failure message prints the actual and expected values. The swipe test calls ExpectAt twice, but with page 2 and position 1.0f first and page 1 and position 0.5f second, so the values tell the calls apart. The looping tests keep their SCOPED_TRACE lines, which still name the case that failed.

Nothing outside the tests has to change, because the new members use only what the fixture has already. What the tests must go on pinning down is the exact trace of Init for each page range, the three lines of a swipe, the three lines that end a glide, and the resting state after each kind of drag. The spring-back cases still compare with the slots and position recorded before the drag, so a range with a single page is judged by its own starting state and not by a fixed string.

@@ -84,6 +84,22 @@
         return seen;
     }
     std::vector<std::string> Lines() { return log.Texts(engine::LogType::Log); }
+    // The information lines from index `first` on.
+    std::vector<std::string> LinesFrom(std::size_t first) {
+        const std::vector<std::string> lines = Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+    }
+    // Pages first..last exist and Init has filled the slots.
+    void Open(int first, int last) {
+        Exist(first, last);
+        p.pages->Init();
+    }
+    // The pager rests on `page` with these slots, the view at `hnp`.
+    void ExpectAt(int page, const std::string& slots, float hnp) {
+        EXPECT_EQ(p.pages->page(), page);
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_FLOAT_EQ(Hnp(), hnp);
+    }
 
     std::vector<std::pair<int, std::string>> shown;  // showPage calls: page number, object name.
     std::vector<std::string> cleared;                // clearPage calls: object name.
@@ -127,22 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
-        engine::LogCapture lines;
         Reset();
-        Exist(c.first, c.last);
-        p.pages->Init();
+        const auto mark = Lines().size();  // after the creation lines
+        Open(c.first, c.last);
         EXPECT_EQ(Slots(), c.slots);
-        std::vector<std::string> trace = lines.Texts(engine::LogType::Log);
-        trace.erase(trace.begin(), trace.begin() + 2);
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(LinesFrom(mark), c.trace);
         for (auto& [n, name] : shown)
             EXPECT_EQ(name, std::to_string(n));  // Init names the pages
     }
 }
 
 TEST_F(PagesTest, InitShowsThreePagesCentredAndRunsOnce) {
-    Exist(0, 2);
-    p.pages->Init();
+    Open(0, 2);
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{0, "0"}, {1, "1"}, {2, "2"}}));
     EXPECT_FLOAT_EQ(Hnp(), 0.5f);
     // Side by side after the template: "0", "1", "2".
@@ -156,18 +168,16 @@
 }
 
 TEST_F(PagesTest, ASwipeGlidesToTheNextPageAndShiftsTheSlots) {
-    Exist(0, 2);
-    p.pages->Init();
+    Open(0, 2);
     Transform* page0 = p.pages->prevPage();
     const auto mark = Lines().size();
     Swipe(-100);  // the drag begins after 10, so the view moved 90
     EXPECT_NEAR(Hnp(), 0.65f, 1e-5);
     EXPECT_EQ(p.pages->dragDir(), -1);
     EXPECT_FLOAT_EQ(p.pages->targetHNP(), 1.0f);
-    std::vector<std::string> lines = Lines();
-    std::vector<std::string> trace(lines.begin() + static_cast<long>(mark), lines.end());
-    EXPECT_EQ(trace, (std::vector<std::string>{"CalcHNP pageIdx1 total3 hnp0.5",
-                                               "CalcHNP pageIdx2 total3 hnp1", "OnEndDrag targetHNP1"}));
+    EXPECT_EQ(LinesFrom(mark),
+              (std::vector<std::string>{"CalcHNP pageIdx1 total3 hnp0.5", "CalcHNP pageIdx2 total3 hnp1",
+                                        "OnEndDrag targetHNP1"}));
 
     // Each frame covers 1/30 s x 5 = a sixth of what is left, until within 0.003.
     float before = Hnp();
@@ -183,30 +193,25 @@
     EXPECT_EQ(glide.back(), 1.0f);  // set exactly at the end
 
     // Page 0 went to the cache through clearPage; nothing new was shown.
-    EXPECT_EQ(p.pages->page(), 2);
-    EXPECT_EQ(Slots(), "1 2 none");
+    ExpectAt(2, "1 2 none", 1.0f);
     EXPECT_EQ(cleared, std::vector<std::string>{"0"});
     EXPECT_FALSE(page0->gameObject()->activeSelf());
     EXPECT_EQ(p.pages->cachedPageCount(), 1u);
     EXPECT_EQ(shown.size(), 3u);
-    EXPECT_FLOAT_EQ(Hnp(), 1.0f);
     EXPECT_FLOAT_EQ(p.content->rect().width, 600.0f);
-    lines = Lines();
-    trace.assign(lines.end() - 3, lines.end());
-    EXPECT_EQ(trace, (std::vector<std::string>{"Pages lerp ended", "CalcHNP pageIdx1 total2 hnp1",
-                                               "Rearrange hnp1"}));
+    EXPECT_EQ(LinesFrom(Lines().size() - 3),
+              (std::vector<std::string>{"Pages lerp ended", "CalcHNP pageIdx1 total2 hnp1",
+                                        "Rearrange hnp1"}));
 
     // Back to page 1: the cached object comes back as page 0, first in line,
     // keeping its name.
     Swipe(100);
     EXPECT_EQ(p.pages->dragDir(), 1);
     Glide();
-    EXPECT_EQ(p.pages->page(), 1);
-    EXPECT_EQ(Slots(), "0 1 2");
+    ExpectAt(1, "0 1 2", 0.5f);
     EXPECT_EQ(p.pages->prevPage(), page0);
     EXPECT_EQ(page0->GetSiblingIndex(), 0);
     EXPECT_EQ(shown.back(), (std::pair<int, std::string>{0, "0"}));
-    EXPECT_FLOAT_EQ(Hnp(), 0.5f);
 }
 
 TEST_F(PagesTest, ShortSwipesAndSwipesTowardsAMissingPageSpringBack) {
@@ -219,17 +224,14 @@
                           Case{-50, 1, 1, 0}, Case{50, 1, 1, 0}}) {
         SCOPED_TRACE(c.dx);
         Reset();
-        Exist(c.first, c.last);
-        p.pages->Init();
+        Open(c.first, c.last);
         const std::string slots = Slots();
         const float rest = Hnp();
         HandDrag(c.dx);
         EXPECT_EQ(p.pages->dragDir(), c.dir);
         Glide();
         if (c.dir == 0) {
-            EXPECT_EQ(p.pages->page(), 1);
-            EXPECT_EQ(Slots(), slots);
-            EXPECT_FLOAT_EQ(Hnp(), rest);
+            ExpectAt(1, slots, rest);
             EXPECT_TRUE(cleared.empty());
         } else {
             EXPECT_EQ(p.pages->page(), 1 - c.dir);
@@ -238,8 +240,7 @@
 }
 
 TEST_F(PagesTest, ADragDuringTheGlideIsIgnored) {
-    Exist(0, 2);
-    p.pages->Init();
+    Open(0, 2);
     Swipe(-100);
     Frame();
     Frame();
@@ -249,16 +250,14 @@
     EXPECT_EQ(p.pages->dragDir(), -1);
     EXPECT_FLOAT_EQ(p.pages->targetHNP(), 1.0f);
     Glide();
-    EXPECT_EQ(p.pages->page(), 2);  // one swipe, one page
-    EXPECT_EQ(Slots(), "1 2 none");
+    ExpectAt(2, "1 2 none", 1.0f);  // one swipe, one page
 }
 
 TEST_F(PagesTest, CallbacksClearedBeforeTheShiftLeaveTheNeighbourEmpty) {
     for (bool clearHas : {true, false}) {
         SCOPED_TRACE(clearHas ? "hasPage" : "showPage");
         Reset();
-        Exist(0, 5);
-        p.pages->Init();
+        Open(0, 5);
         HandDrag(-50);
         if (clearHas)
             p.pages->hasPage.Clear();
@@ -269,18 +268,15 @@
         EXPECT_EQ(errors.Texts(engine::LogType::Error),
                   std::vector<std::string>{
                       "Pages 'Pager': hasPage or showPage is not set any more; page 3 is left empty"});
-        EXPECT_EQ(p.pages->page(), 2);
-        EXPECT_EQ(Slots(), "1 2 none");
+        ExpectAt(2, "1 2 none", 1.0f);
         EXPECT_NE(p.pages->curPage(), p.pages->prevPage());
-        EXPECT_FLOAT_EQ(Hnp(), 1.0f);
     }
 }
 
 TEST_F(PagesTest, OnPageChangedIsNeverRaised) {
     int raised = 0;
     p.pages->onPageChanged = uitest::Callback<::Pages::OnPageChanged>([&](int) { ++raised; });
-    Exist(0, 2);
-    p.pages->Init();
+    Open(0, 2);
     HandDrag(-50);
     Glide();
     EXPECT_EQ(p.pages->page(), 2);
